The switch tests parse a list of arguments that is already split. A second start, however, hands its arguments to the running instance as one joined text, so a quoting fault that damages a switch value could pass these tests unnoticed.

Please run the existing default, boolean, text, number, port list and controller id expectations for both forms of input, with test names that tell the two apart. Also cover values with blanks or a trailing backslash, quoted arguments standing between neighbours, and a later text, blank ones included, read into an object that already holds switches.

The helper `Parse` builds a fresh `TAppCmdLineInfo` and calls `ParseArguments` on a `QStringList`. Every test that goes through it therefore starts from arguments that somebody has already separated. That matches what happens at start-up, but it leaves out the other way a command line reaches this class, which the comment at the top of the file mentions itself: the quoting that hands a second start's arguments over as one text.

On that second way an argument passes through `JoinCmdLineArgs`, then through the splitting inside `ParseCommandLine`, and only then reaches the switch handling. The value rules in these tests are full of characters that matter to quoting: quotes around a value, doubled quotes inside it, a lone opening quote, blanks between ports. They are the inputs most likely to suffer on the way, and `Parse` never sends them there.

Take `-i="open`, which must give `m_sAppCfgFile` the text `"open` with its quote kept. Today the string goes straight into `ParseArguments`, so the expectation says something about the value rule and nothing about the transport. Once it also goes through the joined text, the lone quote has to be escaped on one side and restored on the other, and the same expectation fails if either side gets it wrong.

I could write a second set of tests with joined texts spelled out by hand. That would copy the tables, and the copies would drift apart as soon as somebody adds a row to one of them. It would also pin the exact quoting style, which nobody needs fixed; what matters is that the values arrive. Calling both forms inside `Parse` and comparing two objects is another option, but then a failing expectation would not say which form broke.

A parameterised fixture fits better. `AppCmdLineInfoRoute` takes a `TRoute`, and its member `Parse` keeps the name and the argument of the present helper, so the bodies of the existing tests stay as they are and only their `TEST` lines become `TEST_P`. Each expectation then holds for `TRoute::Arguments` and for `TRoute::JoinedText`. A small name generator puts the route's name into the test name, so a failure says directly whether the split list or the joined text is at fault.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. The tests that are about the text itself stay in `AppCmdLineInfo`. The consequence is that the six converted tests get new full names. If some build script selects tests by their full name, it has to be adjusted; I consider that unlikely, but it still has to be checked.

The joined form has one trap. `SplitCommandLine` is documented to read the first token as a program path, without the backslash rules. An argument with an escaped quote cannot survive in that position: `-i="/tmp/x y.json"` is probably written as `"-i=\"/tmp/x y.json\""`, and the program-path rule would stop at the second quote and give `-i=\`. This is a limit of the first position, not a fault in the value rules that these tests check.

So `Parse` puts the word `plain` in front of the arguments before it joins them. A parameter without a leading `-` or `/` is ignored by this class, so the word changes no field, and each argument under test stands in a position where the normal quoting rules apply. It also gives the empty list of the defaults test something to send: the text then holds one ignored word, and the defaults must still come out.

The text test gains a case for something that no `Parse` call in its neighbourhood shows: an unquoted value with a blank in it, and one that ends in a backslash. With `-i=/tmp/my settings.json`, `-p=a b\` and `-speed=19200` in one list, the joined text must put quotes around the first two. If the final backslash of `-p` were not doubled, it would escape the closing quote, and the speed switch would be drawn into the port text. The expected fields are `/tmp/my settings.json`, `a b\` and 19200, and they are the same on both routes.

I also want a test that works on quoting alone, one argument at a time. A list that is joined and split as a whole can fail in a way that is hard to read, since one bad quote shifts everything after it. Here each awkward argument stands between `plain` and `end`, and the split must give exactly those three items. For a single backslash the result is `plain`, `\` and `end`; for an empty argument the middle item is the empty string.

This test compares only the result of the split and not the quoted text. `QuoteCmdLineArg` promises that splitting gives the argument back unchanged, and it is free in how it gets there. Pinning whether it wraps an argument that needs no quotes would turn a harmless change into a failure.

The last gap is an object that already holds switches when another text arrives. `Parse` always starts afresh, so it can say nothing about this. After `-autorun`, `-ctrs=7`, `-ports=a,b`, `-p=COM3` and `-speed=19200`, a joined text with `-ctrs=8`, `-ports=c` and `-p=COM4` must leave the ids 7 and 8, the single port `c`, and `COM4` in `m_sPort`. The speed stays 19200 and `m_fAutorun` stays true, because the second text does not mention them.

A text without any token belongs in the same test. `ParseCommandLine` is documented to do nothing in that case, and an empty text and one made of three blanks are the two natural examples. Checking them on a filled object is stronger than checking them on a fresh one, where a wrongly reset field would look exactly like an untouched one. I compare the ids, the ports and the speed after each of the two texts.

Nothing in the program itself has to change for this. The existing expectations keep their values, and the comment about a fresh object moves with `Parse`, where it is still true. The file needs `<string>` for the name generator, and its opening comment should say that the switch tests run on both forms, so that somebody who adds a row knows it is checked twice.

@@ -1,20 +1,48 @@
 // The program's command line: switch names and values, every value rule, and the quoting that hands
-// a second start's arguments over as one text.
+// a second start's arguments over as one text. The switch tests run twice: on the split arguments
+// and on that joined text.
 
 #include "app/uAppCmdLineInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Starts from a fresh object, so switches add up or replace each other only within one argument
-// list.
-TAppCmdLineInfo Parse(const QStringList& AArgs)
-{
-    TAppCmdLineInfo info;
-    info.ParseArguments(AArgs);
-    return info;
-}
+// The two ways a command line reaches the object: already split, as at start-up, or as the one text
+// that a second start hands over.
+enum class TRoute
+{
+    Arguments,
+    JoinedText
+};
+
+class AppCmdLineInfoRoute : public ::testing::TestWithParam<TRoute>
+{
+protected:
+    // Starts from a fresh object, so switches add up or replace each other only within one argument
+    // list.
+    TAppCmdLineInfo Parse(const QStringList& AArgs) const
+    {
+        TAppCmdLineInfo info;
+        if (GetParam() == TRoute::Arguments) {
+            info.ParseArguments(AArgs);
+        }
+        else {
+            // The first token is split as a program path, without the backslash rules, so an
+            // argument with a quote in it would not survive there. A plain parameter, which is
+            // ignored, takes that place.
+            info.ParseCommandLine(JoinCmdLineArgs(QStringList{"plain"} + AArgs));
+        }
+        return info;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppCmdLineInfoRoute, ::testing::Values(TRoute::Arguments, TRoute::JoinedText),
+                         [](const ::testing::TestParamInfo<TRoute>& AInfo) {
+                             return std::string(AInfo.param == TRoute::Arguments ? "Arguments" : "JoinedText");
+                         });
 
 uint32_t CtrId(uint8_t AModelCode, int32_t ASn, uint8_t AAddr)
 {
@@ -25,7 +53,7 @@
     return n;
 }
 
-TEST(AppCmdLineInfo, DefaultsWhenNothingIsGiven)
+TEST_P(AppCmdLineInfoRoute, DefaultsWhenNothingIsGiven)
 {
     const TAppCmdLineInfo info = Parse({});
     EXPECT_FALSE(info.m_fAutorun || info.m_fOpenAlways || info.m_fNewAlways || info.m_fNoElevated ||
@@ -40,7 +68,7 @@
     EXPECT_TRUE(info.m_aAutoCtrIds.empty());
 }
 
-TEST(AppCmdLineInfo, BooleanSwitches)
+TEST_P(AppCmdLineInfoRoute, BooleanSwitches)
 {
     struct TCase
     {
@@ -69,7 +97,7 @@
     }
 }
 
-TEST(AppCmdLineInfo, TextValues)
+TEST_P(AppCmdLineInfoRoute, TextValues)
 {
     // The value starts after the first "=", so "-i=a=b.json" yields "a=b.json". In a quoted value
     // the outer quotes go and a doubled quote becomes one. The nameless "-=x" must leave the other
@@ -87,9 +115,16 @@
     // the text.
     EXPECT_EQ(Parse({"-i=\"open"}).m_sAppCfgFile, QStringLiteral("\"open"));
     EXPECT_EQ(Parse({"-p=\"q\""}).m_sPort, QStringLiteral("\"q\"")); // not dequoted
-}
-
-TEST(AppCmdLineInfo, NumberValues)
+
+    // A blank belongs to the value, and a backslash at the end of a value must not draw the next
+    // switch into it.
+    const TAppCmdLineInfo blankInfo = Parse({"-i=/tmp/my settings.json", "-p=a b\\", "-speed=19200"});
+    EXPECT_EQ(blankInfo.m_sAppCfgFile, QStringLiteral("/tmp/my settings.json"));
+    EXPECT_EQ(blankInfo.m_sPort, QStringLiteral("a b\\"));
+    EXPECT_EQ(blankInfo.m_nSpeed, 19200);
+}
+
+TEST_P(AppCmdLineInfoRoute, NumberValues)
 {
     struct TCase
     {
@@ -118,7 +153,7 @@
     EXPECT_EQ(static_cast<int>(Parse({"-model=7", "-model=16", "-model=-1"}).m_nModel), 7);
 }
 
-TEST(AppCmdLineInfo, PortLists)
+TEST_P(AppCmdLineInfoRoute, PortLists)
 {
     // Comma, semicolon and blank all separate ports. An empty item between two separators is kept,
     // while the one after a trailing separator is dropped, as "a," shows below.
@@ -129,7 +164,7 @@
     EXPECT_TRUE(Parse({"-ports=a", "-ports="}).m_aPorts.isEmpty()); // each occurrence replaces
 }
 
-TEST(AppCmdLineInfo, ControllerIds)
+TEST_P(AppCmdLineInfoRoute, ControllerIds)
 {
     const uint32_t nSn = CtrId(0x0A, 1234, 0);
     const uint32_t nAddr = CtrId(0x12, -1, 5);
@@ -182,4 +217,40 @@
     EXPECT_EQ(info.m_sPort, QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(AppCmdLineInfo, QuotedArgumentKeepsItsNeighbours)
+{
+    // One argument at a time, so that a failure names the argument whose quoting is wrong. Only the
+    // result of the split counts; how the argument is quoted is left open.
+    const QStringList aArgs{
+        "", "a b", "\"", "\"\"", "\\", "a b\\\\", "\\\"", "-i=\"/tmp/x y.json\"", "-ccd=\"My \"\"Docs\"\"\""};
+    for (const QString& sArg : aArgs) {
+        SCOPED_TRACE(sArg.toStdString());
+        QStringList aBack;
+        EXPECT_TRUE(SplitCommandLine("plain " + QuoteCmdLineArg(sArg) + " end", aBack));
+        EXPECT_EQ(aBack, (QStringList{"plain", sArg, "end"}));
+    }
+}
+
+TEST(AppCmdLineInfo, LaterTextOnTheSameObject)
+{
+    TAppCmdLineInfo info;
+    info.ParseArguments({"-autorun", "-ctrs=7", "-ports=a,b", "-p=COM3", "-speed=19200"});
+    info.ParseCommandLine(JoinCmdLineArgs({"-ctrs=8", "-ports=c", "-p=COM4"}));
+    // Ids add up, other values are replaced, and switches missing from the later text keep theirs.
+    EXPECT_EQ(info.m_aAutoCtrIds, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(info.m_aPorts, (QStringList{"c"}));
+    EXPECT_EQ(info.m_sPort, QStringLiteral("COM4"));
+    EXPECT_EQ(info.m_nSpeed, 19200);
+    EXPECT_TRUE(info.m_fAutorun);
+
+    // A text without any token changes nothing.
+    const QStringList aBlankTexts{"", "   "};
+    for (const QString& sText : aBlankTexts) {
+        info.ParseCommandLine(sText);
+        EXPECT_EQ(info.m_aAutoCtrIds, (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(info.m_aPorts, (QStringList{"c"}));
+        EXPECT_EQ(info.m_nSpeed, 19200);
+    }
+}
+
 } // namespace
